When a language picked in the product panel cannot be stored, the combo box still shows the rejected language, although the family's setting has not changed. The error text also looks just like a confirmation, and picking the same language again does nothing, because the box already has it selected.

After a failed choice, the box should go back to the language that the shared settings currently resolve to, without triggering another store. The error message should stand out in a colour of its own, and a later success should appear in the normal label colour again. Message texts stay as they are.

The language chooser handles success and failure almost identically. `languageChosen` passes the pick to `processor.chooseLanguage` and then writes either the confirmation or `chosen.error().message` to `statusLabel`. In the failure branch that `setText` call is the only thing that happens. The combo box has already changed its own selection by the time `onChange` runs, so after a failure it shows a language that was never stored.

That matters because the contract of `chooseLanguage` is clear: on failure, with code 3, the process keeps its language. The panel therefore contradicts the processor, and the user has to trust either the box or the small text next to it. There is a second consequence. A JUCE `ComboBox` reports a change only when the selection really differs, so picking the same entry again raises no `onChange`. Someone who frees the settings file and wants to retry must first pick another language, which is itself a request to store that other language.

Take English as the stored language, with the settings file not writable. The constructor selects id 1. The user picks German, which has id 2, and `chooseLanguage` returns an error. Under the present lines the selected id stays 2, the label holds the error message, and its colour is the one a confirmation would have. With the new lines the label holds the same message in a light red, and the selected id is 1 again. Picking German a second time is then a real change from 1 to 2, so it reaches the processor again.

For the value to go back to, I considered remembering the previous selection. That needs either a new member, which means changing the class declaration, or state hidden in the `onChange` lambda. It could also be stale, since other programs of the family write the same settings file. The constructor already has the right answer: it resolves `LanguageSetting` over `SharedSettings::defaultFile()` and selects the matching item. `SharedSettings` caches nothing, so asking again gives the language that holds at that moment. I move that code into a file-local function, `selectResolvedLanguage`, and call it from both places, so the box after a failure shows exactly what a freshly opened panel would show.

The selection must not set off another store. In the constructor this is guaranteed twice, because `onChange` is not assigned yet and the call uses `juce::dontSendNotification`. In the failure branch `onChange` is assigned, so the missing notification is what prevents `languageChosen` from running again and trying to store the old language. If it did run, the second attempt would either overwrite the error with a confirmation or fail once more. The function keeps `juce::dontSendNotification`, and its comment states why.

For the colour I use two small functions, `showConfirmation` and `showError`, which set the text and the colour together, so that neither branch can forget one of them. The error sets `juce::Label::textColourId` on the label. The confirmation calls `removeColour` instead of setting a fixed colour, so the label falls back to whatever the look-and-feel gives it, which is what a confirmation gets today. Without that step, a success that follows a failure would stay red. I choose a light red because the panel's background is probably dark, as is usual for this kind of editor strip, and a saturated dark red would be hard to read on it.

A few edge cases follow from resolving afresh. If no language is stored, `resolve` falls back to the system language and then to English, so the box returns to that, just as it does on opening. If another program has stored German in the meantime and this panel's attempt to store German fails, the box stays on German, which is correct because German is then the family's setting. If another program has stored some other language, the box shows that one, even though this process may not have applied it yet. I accept this, because the chooser represents the family's setting.

The success path keeps its text and its order. The language is applied inside `chooseLanguage` before the confirmation is translated, so the message still appears in the new language, and the box keeps the picked entry. The error message is still converted with `juce::String::fromUTF8`. The comment at the top of the file describes what a pick leads to, so it has to mention that a pick which cannot be stored is taken back.

A test should make the settings file unwritable, pick the other language with a synchronous notification, and check that the selected id is the one from before the pick, that the label text is the error message, and that the label has its own `textColourId`. It should then make the file writable, pick the same language again, and check that the confirmation appears, that the id stays on the pick, and that `isColourSpecified` is false for that colour. The second half covers both the retry and the return to the normal colour.

@@ -2,8 +2,9 @@
  * Turns a pick in the combo box into the family's stored language and reports the outcome. The
  * constructor fills the box, preselects the resolved language and hooks up the callbacks; a later
  * pick runs languageChosen, which hands it to the processor and writes a confirmation or the error
- * message to the status label. The captions are translated once, at construction, so they keep
- * their language until a new panel is built.
+ * message to the status label. A pick that cannot be stored is taken back: the box returns to the
+ * language the shared settings resolve to, and the message stands in an error colour. The captions
+ * are translated once, at construction, so they keep their language until a new panel is built.
  */
 #include "products/ProductPanel.h"
 
@@ -16,6 +17,37 @@
 
 using namespace plugins::i18n;
 
+namespace
+{
+
+// Selects the family's present language, read from the shared settings at this moment. It sends no
+// notification, so languageChosen does not run and nothing is stored. The item ids are the index
+// plus one, as the constructor gives them out.
+void selectResolvedLanguage (juce::ComboBox& chooser)
+{
+    const auto current = LanguageSetting (SharedSettings (SharedSettings::defaultFile())).resolve();
+    for (size_t i = 0; i < allLanguages.size(); ++i)
+        if (allLanguages[i] == current)
+            chooser.setSelectedId ((int)i + 1, juce::dontSendNotification);
+}
+
+// Shows the text in the look-and-feel's own label colour, which also ends the colour of an
+// earlier error.
+void showConfirmation (juce::Label& label, const juce::String& text)
+{
+    label.removeColour (juce::Label::textColourId);
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Shows the text in a light red, which stays readable on the panel's dark background.
+void showError (juce::Label& label, const juce::String& text)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffff8a80));
+    label.setText (text, juce::dontSendNotification);
+}
+
+} // namespace
+
 ProductPanel::ProductPanel (ProductProcessor& owner) : processor (owner)
 {
     languageCaption.setText (juce::translate ("Language"), juce::dontSendNotification);
@@ -27,12 +59,8 @@
     for (size_t i = 0; i < allLanguages.size(); ++i)
         languageChooser.addItem (nativeName (allLanguages[i]), (int)i + 1);
 
-    // Shows the present language without a notification and before onChange is set, so opening the
-    // panel stores nothing.
-    const auto current = LanguageSetting (SharedSettings (SharedSettings::defaultFile())).resolve();
-    for (size_t i = 0; i < allLanguages.size(); ++i)
-        if (allLanguages[i] == current)
-            languageChooser.setSelectedId ((int)i + 1, juce::dontSendNotification);
+    // Without a notification and before onChange is set, so opening the panel stores nothing.
+    selectResolvedLanguage (languageChooser);
 
     languageChooser.onChange = [this] { languageChosen(); };
     addAndMakeVisible (languageChooser);
@@ -56,11 +84,18 @@
     // The language is applied inside chooseLanguage, so the confirmation below already reads
     // in the language just chosen.
     if (auto chosen = processor.chooseLanguage (allLanguages[(size_t)id - 1]))
-        statusLabel.setText (
-            juce::translate ("Language saved. It applies to all Talvik programs the next time their window opens."),
-            juce::dontSendNotification);
+    {
+        showConfirmation (
+            statusLabel,
+            juce::translate ("Language saved. It applies to all Talvik programs the next time their window opens."));
+    }
     else
-        statusLabel.setText (juce::String::fromUTF8 (chosen.error().message.c_str()), juce::dontSendNotification);
+    {
+        // The box already shows the pick, but nothing was stored. Going back also lets the user
+        // pick the same language again, since a ComboBox reports only a changed selection.
+        selectResolvedLanguage (languageChooser);
+        showError (statusLabel, juce::String::fromUTF8 (chosen.error().message.c_str()));
+    }
 }
 
 void ProductPanel::paint (juce::Graphics& g)
